The set-up code in the ListFilesTest tests repeats itself. Two tests build the same trio by hand: a real file, a link to it and a dangling link. A third test writes out its own links in the same long form, and folders are created by spelling out the full path each time. This buries what each test is about, and the two copies of the trio can drift apart. The set-up should state the files, folders and links briefly, with the shared trio described in one place. What the tests create and expect must stay the same.

The fixture offers one set-up helper, touch, which takes a name and writes a one-byte file under dir_. Folders and links have no counterpart, so the tests call fs::create_directories, fs::create_symlink and fs::create_directory_symlink directly and prefix dir_ to every argument. A link needs the prefix twice, once for the target and once for the link itself, so the two names that matter are the smallest part of the line.

The clearest duplication is between FollowsLinksToFiles and AsListedLinksAreNamedNotFollowed. Both touch "real.bsp", link "link.bsp" to it, and link "dangling.bsp" to "nowhere.bsp", which does not exist. That match is deliberate in effect: the first test shows that ListFiles resolves these links, and the second shows that ListFilesAsListed leaves the same links in unknown. If somebody changes one copy, the tests no longer describe two views of the same folder, and nothing points that out.

I want three small members beside touch. makeFolder takes a name relative to dir_, makeLink takes a target and a name that are both relative to dir_, and makeFileLinks builds the shared trio from touch and makeLink. I could put the trio into SetUp instead, but then every test of the fixture would start with those files. The test that expects exactly "a.bsp", "Bounce.BSP", "crossfire.bsp" and "datacore.bsp" would also get "link.bsp" and "real.bsp", and link creation would run on Windows, where a normal user lacks the privilege. A derived fixture would avoid that, but it is a lot of structure for three statements, so an explicit call at the top of the two tests is better.

The present lines use two different calls for links, depending on whether the target is meant to be a folder. The standard library keeps them apart for systems that need to know the kind of target when the link is made. On POSIX both come down to the same symbolic link, and the link calls here are compiled only when _WIN32 is not defined. One makeLink based on fs::create_symlink is therefore enough, and its comment has to say that it is for code left out on Windows. The member itself still compiles there, because fs::create_symlink is declared on every platform.

Take "linked" as an example. Today fs::create_directory_symlink(dir_ / "valve", dir_ / "linked") makes a link whose stored target is the full path of "valve" inside dir_. With makeLink("valve", "linked") the stored target is the same full path, because the helper joins both names to dir_ before it makes the link. IsFolderAt(dir_ / "linked") is still true, and "linked" still appears in folders.unknown. The link "dangling" to "nowhere" in the ListFolders test also keeps its missing target, since making a symbolic link does not require the target to exist.

The nested folder is the other case to check. The present code passes dir_ / "valve" / "maps" to fs::create_directories, while makeFolder("valve/maps") passes dir_ / "valve/maps". Both name the same folder, and the forward slash is accepted as a separator on Windows too. The name "caf\xE9" now travels through a std::string, which holds the byte 0xE9 unchanged, and on POSIX the path takes narrow characters as they are. The byte-for-byte expectation in that test therefore still holds.

Argument order is the one new risk, because makeLink takes two strings that the compiler cannot tell apart. I keep the order of fs::create_symlink, target first and new link second, and say so in the comment. Swapping them by mistake would mostly show up at once: makeLink("link.bsp", "real.bsp") after touch("real.bsp") fails because "real.bsp" already exists, and the throwing overload of fs::create_symlink reports that as an exception.

No new test is needed, since the expectations themselves are the check on this work and I leave them untouched. In AsListedLinksAreNamedNotFollowed the folder "valve" is now made after the first two links instead of before them, but both listings are compared in sorted order, so creation order plays no part. The single folder "folder.bsp" in the sorting test also goes through makeFolder, so that folders are made in one way across these tests.

@@ -68,6 +68,21 @@
   // Writes one byte so the file exists. The temporary stream is closed at the end of the
   // statement, before the next file is made.
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // Makes a folder and any missing folder above it, so "valve/maps" makes both.
+  void makeFolder(const std::string& name) { fs::create_directories(dir_ / name); }
+  // Makes `name` a link to `target`, in the argument order of fs::create_symlink. The target may be
+  // a file, a folder or nothing at all, since POSIX makes all these links alike. Only for code that
+  // is left out on Windows.
+  void makeLink(const std::string& target, const std::string& name) {
+    fs::create_symlink(dir_ / target, dir_ / name);
+  }
+  // The files that the tests of file links share: "link.bsp" leads to the plain file "real.bsp",
+  // and "dangling.bsp" leads to nothing.
+  void makeFileLinks() {
+    touch("real.bsp");
+    makeLink("real.bsp", "link.bsp");
+    makeLink("nowhere.bsp", "dangling.bsp");
+  }
   fs::path dir_;
 };
 
@@ -83,7 +98,7 @@
   ASSERT_TRUE(SetFileAttributesW((dir_ / "system.bsp").c_str(), FILE_ATTRIBUTE_SYSTEM));
 #endif
   // A folder whose name fits the pattern must still be left out, because only files are listed.
-  fs::create_directories(dir_ / "folder.bsp");
+  makeFolder("folder.bsp");
   // The expected list shows each rule. "readme.txt" fails the pattern and "stalkyard.bsp.old" has
   // a suffix. ".hidden.bsp" is dropped, by its leading dot on POSIX and by its mark on Windows.
   // The order a, Bounce, crossfire, datacore shows that sorting ignores case.
@@ -94,9 +109,7 @@
 #ifndef _WIN32
 // (Creating links on Windows needs a privilege that a normal user lacks.)
 TEST_F(ListFilesTest, FollowsLinksToFiles) {
-  touch("real.bsp");
-  fs::create_symlink(dir_ / "real.bsp", dir_ / "link.bsp");
-  fs::create_symlink(dir_ / "nowhere.bsp", dir_ / "dangling.bsp");
+  makeFileLinks();
   // The link to "real.bsp" is listed beside its target. The dangling link is dropped because its
   // target does not exist, so ListFiles must resolve each link.
   EXPECT_EQ(tovik::ListFiles(dir_, "*.bsp"), (std::vector<std::string>{"link.bsp", "real.bsp"}));
@@ -105,11 +118,9 @@
 // As listed, links are only named, never followed: the window's thread lists a folder that
 // holds a link to a dead share without waiting for it, and leaves the look to another thread.
 TEST_F(ListFilesTest, AsListedLinksAreNamedNotFollowed) {
-  touch("real.bsp");
-  fs::create_directories(dir_ / "valve");
-  fs::create_symlink(dir_ / "real.bsp", dir_ / "link.bsp");
-  fs::create_symlink(dir_ / "nowhere.bsp", dir_ / "dangling.bsp");
-  fs::create_directory_symlink(dir_ / "valve", dir_ / "linked");
+  makeFileLinks();
+  makeFolder("valve");
+  makeLink("valve", "linked");
   // Only plain files that match go to names. Every link, working or dangling, goes to unknown
   // without being resolved, and both lists come back sorted.
   const tovik::Listing files = tovik::ListFilesAsListed(dir_, "*.bsp");
@@ -138,17 +149,16 @@
 }
 
 TEST_F(ListFilesTest, ListFoldersGivesSubfoldersOnlyHiddenOnesIncluded) {
-  for (const char* name : {"valve", "Cstrike", ".steam", "tfc"})
-    fs::create_directories(dir_ / name);
-  fs::create_directories(dir_ / "valve" / "maps");
+  for (const char* name : {"valve", "Cstrike", ".steam", "tfc", "valve/maps"})
+    makeFolder(name);
   touch("readme.txt");
   touch("maps.bsp");
 #ifndef _WIN32
-  fs::create_directory_symlink(dir_ / "valve", dir_ / "linked");
-  fs::create_symlink(dir_ / "readme.txt", dir_ / "file-link");
-  fs::create_directory_symlink(dir_ / "nowhere", dir_ / "dangling");
+  makeLink("valve", "linked");
+  makeLink("readme.txt", "file-link");
+  makeLink("nowhere", "dangling");
   // A name that is no UTF-8 keeps its bytes.
-  fs::create_directories(dir_ / "caf\xE9");
+  makeFolder("caf\xE9");
   // ".steam" is kept although hidden. The two files are left out, and "maps" under "valve" is not
   // listed because the listing does not recurse. "linked" is kept because it resolves to a folder,
   // while "file-link" and "dangling" are dropped. The non-UTF-8 name comes back byte for byte.
